When a find comes up empty, the find bar only says "No matches". The same two words appear whether the document lacks the text, Match case rules it out, or there is no document to find in. With no document, Next and Previous do nothing at all and leave the count as it was.

Users should be able to learn why a find failed and, where Match case may be the cause, what to try. The reason should reach screen readers too, appear when they ask for another match, and go away once it no longer applies. The count's wording must stay as it is.

I start with `showResult()`, because find results end up there. With text in the box it writes either "%1 of %2" or "No matches", and the choice depends on `total` alone. The bar knows more than that at this point: it has the search text, the state of `matchCase_`, and whether a viewer is attached. None of this reaches the user when the find fails.

The most misleading case is the one without a viewer. `find()` calls `showResult(0, 0)` when `viewer()` returns null, so the bar claims "No matches" although nothing was searched. `findNext()` and `findPrevious()` treat the same situation differently: their `if` has no `else`, so the request is dropped silently. After `detach()` the count is empty, and pressing Next leaves it empty. If the viewer's widget dies without a `detach()`, an old "3 of 12" can even stay on display.

The obvious approach is to put the reason straight into `count_`. I decide against it, because `countText()` returns that label's text and the program's tests compare it with exactly "No matches". The label also sits in a narrow row, where a full sentence would squeeze the text box. So the count keeps its wording, and the reason travels beside it as a tooltip and an accessible description.

The header has to stay as it is, so the new code consists of free functions in an unnamed namespace, which receive the widgets they work on. `setCount()` becomes the one way to write the count: it sets the label's text together with the reason, and the reason is empty by default. That matters more than saving lines. If `count_->clear()` stayed in some places, an emptied count could still carry an explanation of an earlier failure. The constructor, `detach()`, `close()`, `find()` and `showResult()` therefore all go through it.

`emptyFindReason()` picks the sentence. Without a viewer it says there is no document to find in, and it checks this first, because the search text and the letter case are irrelevant then. With a viewer it quotes the search text and says the document does not contain it. If Match case is checked, it says the text is missing in exactly these capital and small letters and suggests clearing Match case. It promises no hit, since the bar cannot know whether another spelling exists.

Take "Benzene" with Match case checked, in a document that only contains "benzene". The viewer reports total 0, and today the user sees "No matches" and nothing else. With the new lines the count is still "No matches", while the text box and the count both carry: The document does not contain "Benzene" in exactly these capital and small letters. Clear Match case to look for it in any letter case.

The Match case hint only makes sense if the text has letter case. For a number such as "1993", `toLower()` and `toUpper()` give the same string, so clearing the box could not change the result. In that case the plain sentence is used even when Match case is checked. This comparison is cheap, and it keeps the advice from sending somebody down a dead end.

For the second example, the box holds "water" and the viewer has been detached. At present, Next finds no viewer and returns, and the count stays empty. With the new lines, `findNext()` calls `showResult(0, 0)`, just as `find()` already does, so the count reads "No matches" and the reason is "There is no document to find in." A caller of `countText()` can notice this difference, and it is intended: a request from the user gets an answer. `findPrevious()` behaves the same way.

A tooltip that waits for the pointer is easy to miss, so I also want the reason to show itself at the right moment. Doing that on every keystroke would be a nuisance, because half-typed words often match nothing. Pressing Next or Previous is an explicit request, so `popUpReason()` runs at the end of those two functions. It does nothing while the box is invisible or has no reason attached, which covers a closed bar and a successful find.

A popup needs to disappear as well. `setCount()` compares the new tooltip with the one on the box, and if they differ while the old one is on screen, it calls `QToolTip::hideText()`. Closing the bar, emptying the text or receiving a real result therefore takes the explanation down. The comparison with `QToolTip::text()` keeps it from hiding a tooltip that belongs to some other widget.

The tooltip text contains whatever the user typed, and Qt guesses whether a tooltip is rich text. Searching for "<b>" could turn the sentence into markup and make the quoted text vanish. I escape the reason with `toHtmlEscaped()` and wrap it in a paragraph, so it is always rich text and wraps at a sensible width. The `pre-wrap` style keeps runs of spaces, so a trailing space picked up by pasting remains visible inside the quotation marks. The accessible description gets the plain, unescaped sentence.

A pasted paragraph should not fill the screen either. `quotedText()` shows at most 40 characters: a longer text is cut to its first 39 and ends in an ellipsis. Only the explanation is shortened; the viewer still receives the full text from the box.

Results may come back after the call that asked for them, at least from the web viewer, I assume. A late result for an earlier text would then briefly be explained with the current text. The count already has that same moment of being behind, and the next result corrects both, so I add no bookkeeping for it. If `findAgain()` on the viewer delivers its result later, the popup may show the previous reason first, and `setCount()` hides it once a different outcome arrives.

Tests should pin down that the count still reads "No matches" in each failing case, and that the accessible description of the text box tells them apart: no viewer, text missing, and text missing with Match case checked. Further checks belong on "1993" with Match case, on "<b>" staying literal in the description, and on Next after `detach()`. Finally, a successful find, an emptied box and `close()` should each leave the text box without a tooltip and the count's description back at "Matches".

@@ -9,10 +9,71 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "display/DocumentViewer.h"
 
 namespace orvane {
+
+namespace {
+
+// The most characters of the search text that an explanation quotes, so that a pasted paragraph
+// does not fill the screen.
+constexpr qsizetype kQuotedLength = 40;
+
+// The search text in quotation marks, which also make a space at either end visible.
+QString quotedText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kQuotedLength) {
+        shown = shown.left(kQuotedLength - 1) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a find came up empty, in words for the user, with what to try where Match case may be the
+// cause.
+QString emptyFindReason(const QString& text, bool hasDocument, bool matchCase) {
+    if (!hasDocument) {
+        return QStringLiteral("There is no document to find in.");
+    }
+    // Text without letter case, such as a number, is found or missed alike with Match case on or
+    // off, so the hint would lead nowhere.
+    if (matchCase && text.toLower() != text.toUpper()) {
+        return QStringLiteral("The document does not contain %1 in exactly these capital and "
+                              "small letters. Clear Match case to look for it in any letter case.")
+            .arg(quotedText(text));
+    }
+    return QStringLiteral("The document does not contain %1.").arg(quotedText(text));
+}
+
+// Shows the count and puts the reason for an empty find on the text box and the count, for the
+// pointer and for screen readers. Without a reason, an earlier one is taken off.
+void setCount(QLineEdit* box, QLabel* count, const QString& shown,
+              const QString& reason = QString()) {
+    // The reason quotes what the user typed, so it is escaped: "<b>" must show as typed.
+    const QString tip = reason.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(reason.toHtmlEscaped());
+    // A reason still popped up goes away once it no longer applies.
+    if (tip != box->toolTip() && QToolTip::isVisible() && QToolTip::text() == box->toolTip()) {
+        QToolTip::hideText();
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(reason);
+    count->setText(shown);
+    count->setToolTip(tip);
+    count->setAccessibleDescription(reason.isEmpty() ? QStringLiteral("Matches") : reason);
+}
+
+// Pops up the reason the text box carries, if any, by the box; nothing while it is not visible.
+void popUpReason(QLineEdit* box) {
+    if (box->isVisible() && !box->toolTip().isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -44,7 +105,7 @@
     matchCase_->setObjectName(QStringLiteral("findMatchCase"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("findCount"));
-    count_->setAccessibleDescription(QStringLiteral("Matches"));
+    setCount(text_, count_, QString());
     // The count is wide enough for "9999 of 9999" from the start, so the layout does not shift as
     // results change while typing.
     count_->setMinimumWidth(
@@ -103,7 +164,7 @@
     }
     viewer_ = nullptr;
     viewerAlive_ = nullptr;
-    count_->clear();
+    setCount(text_, count_, QString());
 }
 
 DocumentViewer* FindBar::viewer() const {
@@ -129,7 +190,7 @@
     if (attached) {
         attached->clearFind();
     }
-    count_->clear();
+    setCount(text_, count_, QString());
     hide();
     if (QWidget* target = attached ? attached->readingWidget() : nullptr) {
         target->setFocus(Qt::OtherFocusReason);
@@ -143,7 +204,7 @@
         if (attached) {
             attached->clearFind();
         }
-        count_->clear();
+        setCount(text_, count_, QString());
         return;
     }
     if (attached) {
@@ -167,7 +228,12 @@
     }
     if (DocumentViewer* attached = viewer()) {
         attached->findAgain(false);
-    }
+    } else {
+        showResult(0, 0);
+    }
+    // Asking for another match is an explicit request, so a failed find explains itself here and
+    // not at every letter typed.
+    popUpReason(text_);
 }
 
 void FindBar::findPrevious() {
@@ -176,20 +242,28 @@
     }
     if (DocumentViewer* attached = viewer()) {
         attached->findAgain(true);
-    }
+    } else {
+        showResult(0, 0);
+    }
+    popUpReason(text_);
 }
 
 void FindBar::showResult(int current, int total) {
     // A result arriving after the text box was emptied clears the count instead of showing stale
     // numbers.
     if (text_->text().isEmpty()) {
-        count_->clear();
-        return;
-    }
-    // Example: current 3 and total 12 give "3 of 12"; total 0 gives "No matches" whatever current
-    // is.
-    count_->setText(total > 0 ? QStringLiteral("%1 of %2").arg(current).arg(total)
-                              : QStringLiteral("No matches"));
+        setCount(text_, count_, QString());
+        return;
+    }
+    // Example: current 3 and total 12 give "3 of 12".
+    if (total > 0) {
+        setCount(text_, count_, QStringLiteral("%1 of %2").arg(current).arg(total));
+        return;
+    }
+    // Total 0 gives "No matches" whatever current is; the reason goes beside the count, whose
+    // wording stays short.
+    setCount(text_, count_, QStringLiteral("No matches"),
+             emptyFindReason(text_->text(), attached(), matchCase_->isChecked()));
 }
 
 QString FindBar::countText() const {
